The zoom tests for repeated drags stop after the second drag. A user can keep narrowing the picture, but no row in that table checks a third selection, or a drag that follows one refused for being too small. A mistake in which part the next drag starts from would go unnoticed there.

Please cover longer runs of drags, including runs with a refused drag in the middle. Also check that a click after two zooms returns straight to the whole picture, and that zoom mode switched off and on again starts from the whole picture.

The table of repeated drags is built on `TwiceCase`, which holds a first drag, an area size for the second drag, the second drag itself and one expected zoom rectangle. The loop asserts exactly two requests and compares `zoomRequests[1]` with the corners of `c.zoom`. A row therefore cannot describe a third drag, however useful that would be.

This matters because the second drag is a special position in the sequence. It is the first one measured against a part instead of the whole picture, and the part it is measured against is also the very first part that was ever chosen. If the control scaled every later drag against that first part, a table of two drags would still pass. A third drag is the shortest input that separates "the part shown now" from "the part chosen first".

The refused drag has a similar gap. The comment in the table says that with a part 40 wide, a drag of 90 gives 9 and is refused, and a refused drag is expected to leave the old rectangle in place. That checks the stored rectangle and the request right after the refusal. It does not check that the next drag is really computed from that rectangle, which is what a user who tries again depends on.

I give each row an optional list of further drags. Each entry has a start, an end and the zoom rectangle expected afterwards. The list defaults to empty, so the rows that exist now keep their text and their meaning, and their two-drag checks run as before. The struct becomes `SequenceCase`, because "twice" would be wrong for a row with four drags.

The alternative is to turn the whole row into one list of drags, first and second included. That is more uniform, but it rewrites rows that are fine and hides the special role of the second drag, which is the one that comes after the resize. A separate test for the third drag would also work, but it would repeat the loop's set-up and its comparison. Extending the row is the smaller step.

The main new row starts with the drag from (100, 60) to (300, 210), then the one from (40, 30) to (240, 180), which leaves `QRect(120, 75, 100, 75)`. Under the present lines the row has to end there. Under the new lines a third drag runs from (40, 0) to (240, 300). The part is 100 x 75 in an area of 400 x 300, so the scale is a quarter on both axes, and the expected result is `QRect(130, 75, 50, 75)`. Scaling against the first part, 200 x 150 at (100, 60), would give (120, 60) with a size of 100 x 150 instead, so the row tells the two apart.

The same row has a fourth drag, from (80, 40) to (240, 200). The part is now 50 x 75, so the scales are one eighth across and a quarter down. The start adds 10 on each axis and the size becomes 20 x 40, which gives `QRect(140, 85, 20, 40)`. Different scales on the two axes would also expose a mix-up of width and height.

I choose these numbers so that the scales are exact in binary floating point. The table already has a row about single-precision products, and its comment explains how delicate those are. The long sequences are about which part is the base, so they should not fail over rounding. That is also why the third drag takes the full height of the area: the part stays 75 high, and 75 over 300 is exact, while a height such as 50 over 300 is not.

Two rows cover refusals. In the first, the part is 40 x 30, the drag of 90 across is refused, and then a drag from (100, 100) to (200, 250) must give `QRect(10, 10, 10, 15)`. In the second, the refusal comes third: with 100 pixels shown across 400, a drag of 36 gives 9 and must keep `QRect(120, 75, 100, 75)`, not fall back to the first part. A drag of 40 then gives exactly 10 and is accepted as `QRect(145, 100, 10, 25)`.

The loop has to check each further drag right after it happens. Checking only the last rectangle would let an error in the middle go without a clear location. I count the drags and require the number of requests to match, because a refused drag sends a request too. The failure text includes the drag's number next to `c.what`. The count is an `ASSERT_EQ`, since the next comparison reads the last request.

The expected request is the rectangle's inclusive corners divided by the area size, and both the second drag and the further ones need it. I put that into `fractionsOfPart` and move the comment about `QRect::right()` and `bottom()` there with it. It still calls `cornersOf`, so it uses the same float division, which the exact comparison of fractions relies on. I give it its own name rather than overloading `cornersOf`, because an overload inside this namespace would hide the global function from the other calls.

The area keeps the size it had for the second drag, and the field's comment now says so. I do not add a size to each further drag. Resizing again would bring in a second question, and with sizes such as 37 over 600 the rounding would come back. One resize per row is enough for what these rows are meant to pin down.

A click after two zooms deserves its own test, because it leaves a nested part. A control that kept a history might go back to the first part, so the test first confirms `QRect(120, 75, 100, 75)`, then clicks and expects `kWholePicture` and an empty zoom rectangle. A second click has no part left to leave and must ask for the whole picture again. The next drag, from (40, 30) to (240, 180), must then give the plain rectangle of 200 x 150 at (40, 30).

The switching-off test ends with a drag outside zoom mode and a request count of still two. I continue from there: switching the mode on again sends nothing, and the same drag from (40, 30) must be request three with the plain corners 40, 30, 239 and 179. A remembered part would move the start to (120, 75). The header says that `closeZoom()` clears the rectangles and points, so this should hold as the control stands. I have not run any of these checks yet, so building the test and running it remains the last step.

@@ -128,20 +128,37 @@
     }
 }
 
-// Two drags in a row, given as start and end points in pixels of the area.
-struct TwiceCase
+// The request that shows the given part, whole-picture pixels of an area of the given size.
+// QRect::right() and bottom() are inclusive (120 + 100 - 1 = 219), which matches the corners
+// cornersOf expects.
+VNPlayMouseControl::Fractions fractionsOfPart(const QRect &part, QSize area)
+{
+    return cornersOf(part.left(), part.top(), part.right(), part.bottom(), area.width(), area.height());
+}
+
+// A drag made after the second one, and the zoom rectangle it leaves, whole-picture pixels.
+struct NextDrag
+{
+    QPoint from, to;
+    QRect zoom;
+};
+
+// Two or more drags in a row, given as start and end points in pixels of the area.
+struct SequenceCase
 {
     const char *what;
     QPoint firstFrom, firstTo;
     // The scale of the second drag follows this size. With 800 across and a part 200 wide, a start
     // at 40 lies 40 * 200 / 800 = 10 pixels into the part, so 100 becomes 110.
-    QSize resizeTo;  // the area's size for the second drag
+    QSize resizeTo;  // the area's size from the second drag on
     QPoint secondFrom, secondTo;
     QRect zoom;      // the zoom rectangle after the second drag, whole-picture pixels
+    // Made in this order after the second drag; empty for a row of two drags.
+    std::vector<NextDrag> further = {};
 };
 
-// The second drag selects inside the part shown; the request names the part of the whole
-// picture.
+// Each drag after the first selects inside the part shown at that time; the request names the
+// part of the whole picture.
 TEST(PlayMouseZoom, SecondDragZoomsIntoThePartShown)
 {
     // A point in the area is scaled by part size over area size and added to the part's corner. In
@@ -149,7 +166,12 @@
     // half: start (40, 30) gives (120, 75), and the 200 x 150 drag gives 100 x 75. Fractions are
     // cut, not rounded: 200 * 133 / 400 = 66.5 gives 66. With a part 40 wide, a drag of 100 gives
     // the least size of 10, while one of 90 gives 9 and is refused.
-    const TwiceCase cases[] = {
+    //
+    // A third drag is scaled by the part the second one left. With 100 x 75 shown in 400 x 300 the
+    // scale is a quarter: start (40, 0) gives (130, 75), and 200 x 300 gives 50 x 75. There a drag
+    // of 40 gives the least size of 10 and one of 36 gives 9. A refused drag changes nothing for
+    // the drag after it.
+    const SequenceCase cases[] = {
         {"half of the part shown", {100, 60}, {300, 210}, {W, H}, {40, 30}, {240, 180}, QRect(120, 75, 100, 75)},
         {"products cut toward zero", {0, 0}, {133, 100}, {W, H}, {101, 31}, {301, 231}, QRect(33, 10, 66, 66)},
         // 0.7 in single precision lies just under 0.7; its products with 10 and 100 round to
@@ -163,8 +185,17 @@
          QRect(0, 0, 40, 30)},
         {"the area grew between the drags", {100, 60}, {300, 210}, {800, 600}, {40, 30}, {240, 180},
          QRect(110, 67, 50, 37)},
+        {"a third and a fourth drag go on from the part before", {100, 60}, {300, 210}, {W, H}, {40, 30}, {240, 180},
+         QRect(120, 75, 100, 75),
+         {{{40, 0}, {240, 300}, QRect(130, 75, 50, 75)}, {{80, 40}, {240, 200}, QRect(140, 85, 20, 40)}}},
+        {"a drag after a refused one starts from the old part", {0, 0}, {40, 30}, {W, H}, {100, 100}, {190, 250},
+         QRect(0, 0, 40, 30),
+         {{{100, 100}, {200, 250}, QRect(10, 10, 10, 15)}}},
+        {"a refused third drag keeps the second part", {100, 60}, {300, 210}, {W, H}, {40, 30}, {240, 180},
+         QRect(120, 75, 100, 75),
+         {{{100, 100}, {136, 200}, QRect(120, 75, 100, 75)}, {{100, 100}, {140, 200}, QRect(145, 100, 10, 25)}}},
     };
-    for (const TwiceCase &c : cases) {
+    for (const SequenceCase &c : cases) {
         PlayMouseRig rig;
         rig.control.zoom();
         rig.drag(c.firstFrom, c.firstTo);
@@ -174,11 +205,18 @@
         // A refused second drag sends a request as well, naming the old part again.
         ASSERT_EQ(rig.zoomRequests.size(), 2u) << c.what;
         EXPECT_EQ(rig.control.zoomRect(), c.zoom) << c.what;
-        // QRect::right() and bottom() are inclusive (120 + 100 - 1 = 219), which matches the
-        // corners cornersOf expects.
-        EXPECT_EQ(rig.zoomRequests[1], cornersOf(c.zoom.left(), c.zoom.top(), c.zoom.right(), c.zoom.bottom(),
-                                                 c.resizeTo.width(), c.resizeTo.height()))
-            << c.what;
+        EXPECT_EQ(rig.zoomRequests[1], fractionsOfPart(c.zoom, c.resizeTo)) << c.what;
+
+        // Checked after every drag, so that a failure names the first one that went wrong.
+        std::size_t drags = 2;
+        for (const NextDrag &next : c.further) {
+            rig.drag(next.from, next.to);
+            ++drags;
+            ASSERT_EQ(rig.zoomRequests.size(), drags) << c.what;
+            EXPECT_EQ(rig.control.zoomRect(), next.zoom) << c.what << ", drag " << drags;
+            EXPECT_EQ(rig.zoomRequests.back(), fractionsOfPart(next.zoom, c.resizeTo))
+                << c.what << ", drag " << drags;
+        }
     }
 }
 
@@ -202,6 +240,34 @@
     // The corners are the plain drag. Had the old part survived, the start (40, 30) would have
     // been scaled into it and come out as (120, 75).
     EXPECT_EQ(rig.zoomRequests[2], cornersOf(40, 30, 239, 179, W, H));
+}
+
+// The parts are not left one by one: a click after two zooms shows the whole picture, not the part
+// of the first drag.
+TEST(PlayMouseZoom, ClickAfterTwoZoomsSkipsTheFirstPart)
+{
+    PlayMouseRig rig;
+    rig.control.zoom();
+    rig.drag({100, 60}, {300, 210});
+    rig.drag({40, 30}, {240, 180});
+    ASSERT_EQ(rig.control.zoomRect(), QRect(120, 75, 100, 75));
+    rig.press({200, 200});
+    rig.release({200, 200});
+    ASSERT_EQ(rig.zoomRequests.size(), 3u);
+    EXPECT_EQ(rig.zoomRequests[2], kWholePicture);
+    EXPECT_TRUE(rig.control.zoomRect().isEmpty());
+
+    // Another click has no part left to leave and asks for the whole picture once more.
+    rig.press({200, 200});
+    rig.release({200, 200});
+    ASSERT_EQ(rig.zoomRequests.size(), 4u);
+    EXPECT_EQ(rig.zoomRequests[3], kWholePicture);
+
+    // Neither of the two parts moves or scales the next drag.
+    rig.drag({40, 30}, {240, 180});
+    ASSERT_EQ(rig.zoomRequests.size(), 5u);
+    EXPECT_EQ(rig.zoomRequests[4], cornersOf(40, 30, 239, 179, W, H));
+    EXPECT_EQ(rig.control.zoomRect(), QRect(40, 30, 200, 150));
 }
 
 // Switching off sends one whole-picture request whether or not a part was shown, and drops a drag
@@ -241,6 +307,15 @@
     // Out of zoom mode the area's drags zoom nothing.
     rig.drag({100, 60}, {300, 210});
     EXPECT_EQ(rig.zoomRequests.size(), 2u);
+
+    // Switched on again, the mode sends nothing by itself and starts from the whole picture; the
+    // part shown before would have moved the start to (120, 75).
+    rig.control.zoom();
+    EXPECT_TRUE(rig.control.isZoomMode());
+    EXPECT_EQ(PlayMouseRig::overrideShape(), Qt::BitmapCursor);
+    rig.drag({40, 30}, {240, 180});
+    ASSERT_EQ(rig.zoomRequests.size(), 3u);
+    EXPECT_EQ(rig.zoomRequests[2], cornersOf(40, 30, 239, 179, W, H));
 }
 
 // Unlike a second zoom(), clearZoomMode() drops only the mode: no request goes out and the
